When a checked table's content tables join a run, the wizard leaves no trace of it. A content table missing from the table list also goes unmentioned. The diagnostic output should name both cases, each with its owning table, so that an unexpected or incomplete conversion can be explained.

For each checked entry, `settings` appends whatever `converter.ContentTablesOf(entry.name)` returns to `content` and says nothing about it. Two different situations are therefore silent. In the first, a content table is in `settings.tables` but the user did not check it, and it joins the run because of its owner. In the second, the converter names a table that has no entry in `settings.tables`. The name then sits in `content` with nothing to match, and the checked table probably arrives with only the content's keys, which is what the comment above the loop warns about.

I want the messages in this loop because it is where the owner and its content tables are known together. Once the names are merged into `content`, the owner is lost, so a message from the following loop could say that a table was added but not for which table. That loop also walks the listed entries, so it would never meet a name that is missing from the list. I use a logging category so that the messages can be filtered. The unchecked case is normal behaviour and gets info level, while the unlisted case means lost content and gets a warning.

Suppose `Orders` is checked and its content table `Orders_Files` is listed but unchecked. Today `content` receives `Orders_Files` and there is no output. With the change `content` receives the same name, and an info message says that `Orders_Files` goes with `Orders` though not checked itself. If `Orders_Files` is not in the list, a warning says that it is not listed and is not converted. If the user checked it as well, there is no message, because nothing happens beyond what was asked for.

The lookup compares names exactly and only reads the entries, so `content` gets the same names in the same order, and `ContentTablesOf` is still called once for each checked entry. A test should pin down the info message, the warning, and the silence when both tables are checked. It should also confirm that the resulting settings are the same as before.

@@ -14,9 +14,17 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+// What the run takes on beyond the tables the user checked.
+Q_LOGGING_CATEGORY(lcRunSettings, "wizard.run.settings")
+} // namespace
 
 WizardRunDriver::WizardRunDriver(ConversionWizard &window) : m_window(window) {}
 
@@ -43,8 +51,20 @@
     // goes with it, or the table would arrive with only the content's keys.
     QStringList content;
     for (const RunTableEntry &entry : std::as_const(settings.tables)) {
-        if (entry.checked)
-            content << converter.ContentTablesOf(entry.name);
+        if (!entry.checked)
+            continue;
+        const QStringList names = converter.ContentTablesOf(entry.name);
+        for (const QString &name : names) {
+            const auto listed = std::find_if(settings.tables.cbegin(), settings.tables.cend(),
+                                             [&name](const RunTableEntry &other) { return other.name == name; });
+            if (listed == settings.tables.cend())
+                qCWarning(lcRunSettings) << "Content table" << name << "of" << entry.name
+                                         << "is not listed and is not converted";
+            else if (!listed->checked)
+                qCInfo(lcRunSettings) << "Content table" << name << "goes with" << entry.name
+                                      << "though not checked itself";
+        }
+        content << names;
     }
     int checked = 0;
     for (RunTableEntry &entry : settings.tables) {
